Packing an incompressible file just under 4 GiB fails. The entry is set up without Zip64 sizes because the file itself is below the limit, but its deflated data passes that limit. Such a file should pack like any other. It is acceptable that files within a few megabytes below the limit get Zip64 entries even when they compress well; smaller files must keep their plain entries.

When the first piece of a file arrives, the present code opens the entry with the zip64 argument set to ZipEntries::zip64For(piece.fileSize). That helper answers 1 only from 0xffffffff bytes upwards, so the decision rests on the uncompressed size alone. A zip entry records two sizes, however, and the deflated one can be the larger. The comment beside LEVEL already says that stored pixels hardly compress, and deflate makes incompressible data slightly bigger: each stored block holds at most 65535 bytes and costs about 5 bytes of header. The flush that ends a piece on a byte boundary adds a few more.

Take a file of 4294967294 bytes of noise with the default pieceSize of 1 << 20. Today zip64For gets 4294967294 and answers 0, so minizip reserves no Zip64 extra field in the local header. The stored-block headers alone add over 300 KB, which takes the compressed size past 0xffffffff. Minizip can then no longer record that size and refuses to close the entry, so pack probably answers AddFailed after the whole file has been read and written.

The zip64 argument has to be settled before any of the entry's data is written, and at that moment only the first piece has been taken, so the real deflated size is unknown. Passing 1 for every entry would be simpler, but it would give up what ZipEntries.h promises, namely that ordinary entries stay readable by any unzip tool. Changing zip64For itself would affect other writers of archives, and it has no notion of pieces. I therefore keep zip64For as the judge of the limit and hand it an upper estimate of the deflated size, computed from the file size and pieceSize in a small local function.

The estimate is the file size, plus a 1024th of it, plus 64 bytes for each piece, counting one piece more than the whole pieces. For the file above that gives 4299423741, so zip64For answers 1 and there is room for the larger size. A file of 4290000000 bytes gives 4294451341, still below 0xffffffff, so it keeps its plain entry as today. The 1024th is several times what stored blocks cost, and the 64 bytes cover the flush even when a caller chooses a very small pieceSize. The estimate does assume that the deflater falls back to stored blocks when data does not compress, which it probably does at level 1 but should be checked in DeflatePool. The estimate is never below the file size, so every file that gets Zip64 today still gets it.

The visible cost is that a well-compressing file within a few megabytes below the limit also gets the Zip64 extra field, which it might not have needed. The comment above the open call speaks of the size needing Zip64, so it has to say that the deflated size counts too. A full test needs a sparse-free file of nearly 4 GiB of random bytes that packs and unpacks with matching size and CRC-32, so it probably belongs among the slow tests. A small file whose local header carries no Zip64 extra field is a cheap check for the other side.

@@ -15,6 +15,18 @@
 // Deflate level 1: stored pixels hardly compress at any level, and the
 // archive is read once by the peer.
 constexpr int LEVEL = 1;
+
+// An upper estimate of the deflated size of a file of SIZE bytes cut into
+// pieces of pieceSize. Data that does not compress grows a little: a stored
+// block costs 5 bytes per 65535 at most, and every piece ends in a flush or
+// a final block. Both allowances are several times what that takes.
+qint64 largestDeflated(qint64 size, qint64 pieceSize)
+{
+    constexpr qint64 BLOCK_SHARE = 1024;
+    constexpr qint64 PIECE_OVERHEAD = 64;
+    const qint64 pieces = size / pieceSize + 1;
+    return size + size / BLOCK_SHARE + pieces * PIECE_OVERHEAD;
+}
 
 Outcome outcomeOf(DeflatePool::Failure failure)
 {
@@ -68,12 +80,14 @@
             if (piece.first) {
                 // Raw: the pool has deflated the data; minizip writes the
                 // headers as for an entry it deflated itself (method, level
-                // flags, Zip64 only where the size needs it).
+                // flags, Zip64 only where a size may need it). Zip64 has to
+                // be chosen before the deflated size is known, and that size
+                // can pass the limit when the file's own does not.
+                const int zip64 = ZipEntries::zip64For(largestDeflated(piece.fileSize, pieceSize));
                 const zip_fileinfo info = ZipEntries::entryInfo();
                 if (zipOpenNewFileInZip4_64(archive, entries.at(piece.file).name.constData(), &info, nullptr, 0,
                                             nullptr, 0, nullptr, Z_DEFLATED, LEVEL, 1, -MAX_WBITS, 8,
-                                            Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0x800,
-                                            ZipEntries::zip64For(piece.fileSize))
+                                            Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0x800, zip64)
                     != ZIP_OK) {
                     result = {Outcome::AddFailed, piece.file};
                     break;
